In a bookmark file, a folder whose list stands inside 4096 or more other open lists is started, but its closing `</dl>` does not end it. Links that come after that folder are then filed inside it, and if more such folders follow, each one leaves another folder open. This puts links in the wrong list without any message. Such a folder should be flattened instead: it gets no file, its links go into the list around it, later links stay where they belong, and the warnings stream says once that folders are flattened.

`on_list` keeps one bit per open `<dl>` in `folder_lists_`, which says whether that list belongs to a folder. At `</dl>` it reads the bit back and calls `end_folder` when the bit is set. The array has room for `kMaxLists` lists, which is 4096, and `lists_` keeps counting beyond that. The class's own description of this state says that lists past the room are only counted and are not folders' lists.

The opening branch does not follow that rule. The test `self.lists_ < kMaxLists` guards the write of the bit, but the call to `start_folder` stands after that block and depends on `folder_list` alone. The closing branch does check the room before it calls `end_folder`. So past the limit a folder is started that no `</dl>` can end, and it probably stays open until the page ends or some outer folder's end is spent on it.

Take 4096 plain `<dl>` tags, then a heading "Deep" with its own `<dl>`, a link A, a `</dl>` and a link B. At the heading's list `lists_` is 4096, so no bit is written, yet `start_folder` runs and `lists_` becomes 4097. At the `</dl>` it drops to 4096, the comparison with `kMaxLists` fails and `end_folder` is skipped, so B lands in Deep's file beside A. Under the new lines `list` is 4096 at the opening, the warning is given and the function returns without starting a folder. The `</dl>` brings `list` back to 4096 and returns as well, so both A and B go into the list that was open before the heading.

The error also reaches folders that are within the limit. With 4097 folder lists nested in each other, `start_folder` runs 4097 times, while the closing tags call `end_folder` only 4096 times. The innermost `</dl>` does nothing, every later one ends the folder one level too deep, and the outermost folder is still open after its own list has closed. When the last list starts no folder, there are 4096 starts and 4096 ends, and they pair up again.

I choose flattening because the tree already does this for folders nested too deep: the folder gets no file, its links go into an enclosing list, and a warning says so. Treating the heading as an empty folder would also balance the calls, but it would write a folder line with nothing behind it and put its links outside it without a word. A larger `kMaxLists` would only move the point where the mismatch starts. Past the room I do not touch `flattened_` either, because that count needs a matching `end_folder`, which is exactly what is missing there.

The new code takes the list's index once, as `list`, in each branch, and returns early when the index is outside the array. Opening and closing then apply the same condition, and the bit is only written or read where it exists. `folder_list` still clears `pending_` before that point, so the heading is not reported a second time as an empty folder.

Two places now warn about flattening, so a small helper, `warn_flattened`, writes the text and sets the flag. Both share `warned_`, so a run that has already warned about folders deeper than 8 levels does not warn again for this reason. The existing message keeps its wording, and the new one names the 4096 lists. The flattened folder's name is not written to any list, which is the same loss that too deep a folder has today, and the warning is there to tell the user about it.

A test should pin both sides of the limit. With 4095 plain lists open, a folder's list has index 4095, so it still gets its own file and ends at its `</dl>`. With 4096 open, there should be no folder file, the link inside and the link after should both stand in the surrounding list, and the warning should appear. Two such folders in a row should still give one warning, and 4097 nested folder lists followed by a link should leave that link in the top list.

@@ -17,6 +17,13 @@
 std::string_view directory_of(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return {name.data(), slash == name.npos ? 0 : slash + 1};
+}
+
+// Says why folders are flattened, unless `*warned` tells that a warning of it
+// was given before, whatever the reason then.
+void warn_flattened(const char* why, bool* warned) {
+  if (!*warned) dos::write_text(dos::warnings(), why);
+  *warned = true;
 }
 
 // True when `name`, in an include line, opens the file it names: it holds no
@@ -120,20 +127,25 @@
     self.end_pending_folder();
   }
   if (!ends) {
-    if (self.lists_ < kMaxLists) {
-      std::uint64_t& word = self.folder_lists_[self.lists_ / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (self.lists_ % 64);
-      word = folder_list ? word | bit : word & ~bit;
+    const int list = self.lists_++;
+    if (list >= kMaxLists) {
+      // No bit could tell its </dl> to end a folder, so it starts none: what
+      // it holds goes into the list around it.
+      if (folder_list) {
+        warn_flattened("folders inside 4096 or more lists are flattened\n", &self.warned_);
+      }
+      return;
     }
+    std::uint64_t& word = self.folder_lists_[list / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (list % 64);
+    word = folder_list ? word | bit : word & ~bit;
     if (folder_list) self.start_folder({self.pending_name_, self.pending_length_}, 0);
-    ++self.lists_;
     return;
   }
   if (self.lists_ == 0) return;  // a </dl> that closes no list
-  --self.lists_;
-  if (self.lists_ < kMaxLists && (self.folder_lists_[self.lists_ / 64] >> (self.lists_ % 64) & 1)) {
-    self.end_folder();
-  }
+  const int list = --self.lists_;
+  if (list >= kMaxLists) return;  // counted only: it started no folder
+  if (self.folder_lists_[list / 64] >> (list % 64) & 1) self.end_folder();
 }
 
 // A folder's heading that no list followed: an empty folder.
@@ -152,8 +164,7 @@
 void ListTree::start_folder(std::string_view name, int rank) {
   if (depth_ + 1 == url_list::kMaxNesting) {
     ++flattened_;
-    if (!warned_) dos::write_text(dos::warnings(), "folders deeper than 8 levels are flattened\n");
-    warned_ = true;
+    warn_flattened("folders deeper than 8 levels are flattened\n", &warned_);
     return;
   }
   ++folders_;
